On Windows, the URL service's output files and the XML files that the program reads and writes cannot be opened once their full path reaches 260 characters, although the file system itself accepts such paths. A user with deeply nested folders gets a failed open, with an error code that does not explain why. Opening a file for output, for reading or for writing should work with these long paths, whether they are absolute, relative or on a network share. Paths below that length must be passed on as they are today, and paths that already carry a Windows namespace prefix must be left alone.

The file has three places that turn a QString path into a name for the Windows API: the OutputFile constructor, OpenForReading and OpenForWriting. Each one calls WidePath and hands the result directly to DeleteFileW or CreateFileW. WidePath only swaps forward slashes for backslashes and converts to std::wstring, so the system receives the path in its ordinary form, whatever its length.

For that ordinary form, Windows applies the MAX_PATH limit. MAX_PATH is 260 and counts the terminator, so a full path may hold at most 259 characters. A process can be exempted from this, but that takes an opt-in in its manifest as well as a system setting. Whether this program has the opt-in would have to be checked, and the system setting is outside its control anyway. The form that works regardless is an absolute path that starts with \\?\, which the system passes on to the file system without applying the limit.

Take a path made of C:\export\, two nested folders with names of 120 characters each, and report.xml. That comes to 262 characters. Today OpenForReading gives those 262 characters to CreateFileW, the handle is invalid, and the function returns GetLastError, ordinarily ERROR_PATH_NOT_FOUND, even if the file exists. With the prefix, CreateFileW receives a name of 266 characters starting with \\?\C:\export\, and the existing file opens.

The prefix cannot simply be glued onto what WidePath returns, because it also switches off the normalisation that Windows does for ordinary paths. A relative path, a "." or ".." component, or a remaining forward slash would then be taken literally and would fail. The path therefore has to be made absolute and normalised first. GetFullPathNameW does exactly that, and its wide version can return results longer than MAX_PATH. It only computes a string and does not need the file to exist, which matters for output files.

The length that counts is that of the full path, not of the string the caller passes. A short relative name can exceed the limit when the current directory is deep. So I will measure the result of GetFullPathNameW. If it is shorter than MAX_PATH, I will return the string from WidePath rather than the full path, so that short paths reach the API exactly as they do now. For example, out.xml with C:\work as the current directory has a full path of 15 characters, and the name handed over remains out.xml.

Network shares need their own form. A full path that begins with two backslashes and a server name must become \\?\UNC\ followed by the server and share, without its own two leading backslashes. A share path of 270 characters thus becomes one of 276. Paths that already start with \\?\ or \\.\ also begin with two backslashes, so they have to be recognised before the share case. They are already in a namespace the caller chose, and I will return them unchanged.

GetFullPathNameW reports the required buffer size, including the terminator, when the buffer is too small, and the length without the terminator when it succeeds. I will call it first with no buffer and then with a string of the reported size. Another thread could change the current directory between the two calls and make the result longer, so a loop that grows the string until the result fits is safer than assuming that two calls suffice. If the call fails and returns 0, the full path is empty, which counts as short, and the original name goes to the file API. That API then reports the error, as it does today. An empty path handed to OutputFile follows the same route.

I considered changing WidePath itself, but it lives in a shared header and other Windows code probably uses it, perhaps for names that are not files to open. Keeping the conversion in the anonymous namespace here limits the effect to the functions that open files. Letting QFile open by name is no better: the functions here choose the sharing and creation flags themselves through CreateFileW and report the system's error code, and that should stay.

In the OutputFile constructor, the local variable name is computed once and then used. Replacing its initialiser is enough, and DeleteFileW gets the extended form as well. This matters because the constructor gives up when the deletion fails with anything other than ERROR_FILE_NOT_FOUND. A long name that only the creation understood would still stop at the deletion. OpenForReading and OpenForWriting currently build the wide string inside the CreateFileW call, so each gets a local name in the same manner.

The callers need no adjustment. XmlDoc, XmlParser and XmlWriter compare the returned code with 0 and will simply see success for more paths. A long path can still fail, for instance because the file is missing or because one component is longer than the file system allows. The code returned then comes from the extended-form call, so it may differ from the one that the length limit produces today. I regard that as an improvement, since it describes the real cause.

A Windows test should build nested folders until a file's full path passes 260 characters, write it with OutputFile, open it again with OpenForReading, and do the same with OpenForWriting. The folders themselves would have to be created in a way that copes with the length. Full paths of 259 and 260 characters are worth pinning down, since the first keeps its ordinary form and the second gets the prefix. A long path containing ".." would confirm that normalisation happens before the prefix is added.

The share form is harder to test automatically, because it needs a reachable share, so a manual check is probably the practical choice there. The existing expectations for short paths should hold without modification, because those names do not change. The only additional cost is the GetFullPathNameW calls on each open, which are negligible next to opening the file. The prefixes will be named constants with a short explanation, since strings full of escaped backslashes are easy to misread.

@@ -6,9 +6,18 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <io.h>
+#include <string>
+#include <string_view>
 
 namespace qd::platform {
 namespace {
+
+// An absolute path behind "\\?\" is taken as it is, without the MAX_PATH limit; a network share
+// "\\server\share" is then written "\\?\UNC\server\share". "\\.\" starts the name of a device.
+constexpr std::wstring_view ExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view ExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view DevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view SharePrefix = L"\\\\";
 
 HANDLE AsHandle(std::intptr_t value) {
     return reinterpret_cast<HANDLE>(value);
@@ -18,13 +27,48 @@
     return handle == INVALID_HANDLE_VALUE ? -1 : reinterpret_cast<std::intptr_t>(handle);
 }
 
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute, normalized form of name; empty when the system cannot tell it.
+std::wstring FullPath(const std::wstring& name) {
+    std::wstring full;
+    // A buffer too small gives the size needed with the terminator, success the length without it.
+    // The size can grow between two calls when another thread changes the current directory.
+    DWORD length = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// The name to open path by. MAX_PATH counts the terminator and applies to the full path, so a short
+// relative name in a deep current directory can be too long as well. A path within the limit, or one
+// that has a namespace prefix already, is passed on as given; a longer one gets the extended form,
+// which must be absolute and normalized because the system no longer does that behind the prefix.
+std::wstring SystemPath(const QString& path) {
+    const std::wstring name = WidePath(path);
+    const std::wstring full = FullPath(name);
+    if (full.size() < MAX_PATH)
+        return name;
+    // These two begin like a share, so they are told apart first.
+    if (StartsWith(full, ExtendedPrefix) || StartsWith(full, DevicePrefix))
+        return name;
+    if (StartsWith(full, SharePrefix))
+        return std::wstring(ExtendedSharePrefix).append(full, SharePrefix.size());
+    return std::wstring(ExtendedPrefix).append(full);
+}
+
 } // namespace
 
 // Whatever held the name, a file or a symbolic link, is deleted first (DeleteFileW removes a link,
 // never its target) and the file is then created new: CREATE_NEW fails on anything that took the name
 // again in between, a link included, so the output never goes through a link planted at the name.
 OutputFile::OutputFile(const QString& path) : handle_(-1) {
-    const std::wstring name = WidePath(path);
+    const std::wstring name = SystemPath(path);
     if (!DeleteFileW(name.c_str())) {
         const DWORD code = GetLastError();
         if (code != ERROR_FILE_NOT_FOUND) {
@@ -81,8 +125,9 @@
 int OpenForReading(const QString& path, QFile& file) {
     if (path.isEmpty())
         return ERROR_FILE_NOT_FOUND;
+    const std::wstring name = SystemPath(path);
     // Without FILE_FLAG_BACKUP_SEMANTICS a folder cannot be opened (access denied).
-    TWinHandle handle(CreateFileW(WidePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+    TWinHandle handle(CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!handle.IsValid())
         return static_cast<int>(GetLastError());
@@ -100,7 +145,8 @@
 int OpenForWriting(const QString& path, QFile& file) {
     if (path.isEmpty())
         return ERROR_PATH_NOT_FOUND;
-    TWinHandle handle(CreateFileW(WidePath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+    const std::wstring name = SystemPath(path);
+    TWinHandle handle(CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                   CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!handle.IsValid())
         return static_cast<int>(GetLastError());
